When a check inside a forked child fails in the fork lock registry tests, the parent only reports that the exit status was 1 instead of 0. That does not say whether the guarded vector was incomplete, the fork generation was wrong, or the in-child step ran the wrong number of times. In the nested fork test, it does not even say which process found the mismatch. Please have a failing child say on stderr which value differed, what it was and what was expected, so that such a failure can be understood from the test output. Passing runs should print nothing new.

The checks in these tests run inside processes made by ExitStatusOfForkedChild, and the only thing that comes back to the test program is an exit status. In the first test the child evaluates guarded.size() == 2 and returns 0 or 1, so the parent's EXPECT_EQ(status, 0) can report a 1 but never the size that the child saw. A gtest expectation inside the child would not repair that by itself, because the failure would be recorded in the child's copy of the test state, and the child leaves through _exit.

The nested test, which checks that the child runs its step and counts one more fork, loses more. The grandchild joins two conditions, ForkGeneration() == generation + 2 and resets == 2, into one bit. The child reduces the grandchild's status to the bool nested_ok, then joins it with its own two conditions. A status of 1 in the parent can therefore come from any of five conditions in two processes. Because && short-circuits, a false nested_ok also means that the child's own generation and resets are never examined.

Different exit codes for different conditions would be a smaller change, but a reader would have to look each code up, and a code would still not carry the actual value. The codes would also have to stay clear of 100, which the helper already uses for a thrown exception. Passing values back to the parent through a pipe would allow real gtest messages, but that is a lot of machinery for a few integers. Writing to stderr from the child is enough, and the fork helper already reports a killed child there.

I therefore want one small function, ChildSees, that takes a description, the actual value and the expected value. It returns whether they are equal and prints one line when they are not. It is a template over a single type, so that int and uint64_t values are compared without conversions between signed and unsigned types. std::to_string turns both into text, and a single fprintf writes the line. stderr suits this because it is unbuffered by default, whereas text left in a stdout buffer would be lost at _exit.

Suppose the grandchild has the right generation but resets is 1. At present the grandchild exits with 1, nested_ok is false, the child returns 1, and the output shows only that status is 1 rather than 0. With the new lines the grandchild prints "in a forked child, resets of the grandchild is 1, expected 2", and the child adds "in a forked child, exit status of the grandchild is 1, expected 0". In the first test, a child that finds only one element prints "in a forked child, guarded.size() is 1, expected 2" and still exits with 1.

The results have to be stored in separate variables before they are combined. If I wrote the calls directly on both sides of &&, the first mismatch would again hide the second. In the child I also keep the grandchild's status as an int instead of reducing it to a bool at once, since 1, 100 and -1 mean a failed check, an exception and a crash or timeout.

A nested hang stays less clear. Both calls use the same default limit and the outer one starts earlier, so the outer process probably kills the child before the child can report on the grandchild. The helper's own message about killing a child still appears in that case, and I leave the limits alone.

The conditions themselves do not change: the same values are compared with the same expectations, and each process still exits with 0 when they hold and 1 when one does not. The parent's checks that its own ForkGeneration() equals generation and that resets is 0 can stay as ordinary expectations, because gtest already prints both values there. When everything matches, ChildSees returns before it prints, so a passing run stays quiet. The only new headers needed are cstdio for fprintf and string for std::to_string.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
   std::thread thread_;
 };
 
+// Whether a forked child sees the value it should. The child's exit status
+// tells the test only that something differed, so a mismatch is named here,
+// on stderr: that is unbuffered, and the child leaves through _exit, which
+// flushes nothing. Keep the results of several calls before combining them,
+// so that one mismatch does not hide the next.
+template <typename T>
+bool ChildSees(const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "in a forked child, %s is %s, expected %s\n", what,
+               std::to_string(actual).c_str(), std::to_string(expected).c_str());
+  return false;
+}
+
 TEST(ForkLockRegistryTest, AMutexHeldAcrossForkIsFreeAndWholeInTheChild) {
   std::mutex mutex;
   std::vector<int> guarded;
@@ -56,7 +71,7 @@
   while (!inside) std::this_thread::sleep_for(milliseconds(1));
   const int status = ExitStatusOfForkedChild([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return guarded.size() == 2 ? 0 : 1;
+    return ChildSees("guarded.size()", guarded.size(), size_t{2}) ? 0 : 1;
   });
   writer.join();
   EXPECT_EQ(status, 0);
@@ -130,10 +145,19 @@
                                     ForkLockRank::kLeaf, [&resets] { ++resets; });
   const uint64_t generation = ForkGeneration();
   const int status = ExitStatusOfForkedChild([&] {
-    const bool nested_ok = ExitStatusOfForkedChild([&] {
-                             return ForkGeneration() == generation + 2 && resets == 2 ? 0 : 1;
-                           }) == 0;
-    return nested_ok && ForkGeneration() == generation + 1 && resets == 1 ? 0 : 1;
+    const int nested_status = ExitStatusOfForkedChild([&] {
+      const bool generation_ok =
+          ChildSees("ForkGeneration() of the grandchild", ForkGeneration(), generation + 2);
+      const bool resets_ok = ChildSees("resets of the grandchild", resets, 2);
+      return generation_ok && resets_ok ? 0 : 1;
+    });
+    // A status of -1 is a crash or a hang, 100 an exception, and 1 a mismatch
+    // that the grandchild has named itself.
+    const bool nested_ok = ChildSees("exit status of the grandchild", nested_status, 0);
+    const bool generation_ok =
+        ChildSees("ForkGeneration() of the child", ForkGeneration(), generation + 1);
+    const bool resets_ok = ChildSees("resets of the child", resets, 1);
+    return nested_ok && generation_ok && resets_ok ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ForkGeneration(), generation);
